Several focus and Return tests accept outcomes they are meant to rule out. A person or epic created twice passes as long as one of them is assigned, the link row never looks at the link's other end, and clicking Add or Post is checked without comparing what was stored with what was typed. The column test takes a closed sheet as proof of saving, though Cancel closes it too, and the Show more test never establishes that rows were held back. These checks should fail whenever the named button did not do its own job exactly once.

The tests here make one kind of claim: a key or a click reached a particular button, and that button did its work once. Several of the checks are weaker than that claim. They look at a consequence that a different or repeated action would also produce, so a regression in focus or default-button handling could get past them. I want each of these checks to depend on the specific result of the specific button.

The row for New person's Add is the clearest example. It asserts that the ticket has an assignee and that the assignee's name is "Cleo Vance". Suppose Return were handled twice and two people were created under that name, with the second one assigned. The assignee's name would still be "Cleo Vance", so the row passes. Counting the people of that name in the store gives 2 in that situation, and comparing the count with 1 fails the row, as it should.

New epic's Add has the same gap. The ticket's epic is called "Refunds" whether the project holds one such epic or two. Here I can compare the whole project, because nothing else in that row is meant to create an epic. Joining the names of the project's epics should give "Refunds". With a duplicate the joined text is "Refunds | Refunds", and a failure then shows directly what was stored. This relies on the fixture starting without epics, which the row about deleting an epic probably confirms, since it creates one and expects a total of one.

The link row counts outgoing links and stops there. One link to the wrong ticket satisfies it, although the row is named after linking the picked ticket. The picker is set to entry 1, and the backlog's second ticket is there to be the other end. So the link's target should be the ticket at index 1 of `activeTickets()`. I keep the count, but as an `ASSERT_EQ`, because reading the first link makes no sense when there is none.

The people sheet's row already does this properly: it fetches by name from the whole context and expects one. I need that same query for the new person in the editor and for the mouse case, so it belongs in a helper in the anonymous namespace. The existing row then uses the helper too, and its requirement stays at exactly one person named "Ann Lee".

The column settings test has a different weakness. After the click on Move right it sends Return and concludes from `columnSheet()` being null that Return is Save. Cancel closes a sheet as well. If the default moved from Save to Cancel, the sheet would close, the position would remain 1, and the test would still pass with the message "Return is Save" attached to a check that never saw a save.

What tells Save from Cancel is an unsaved change. I therefore put a new name, "Ideas", into the name field after the click and before Return. Under Save the backlog is then called "Ideas"; under Cancel it keeps its old name and the new check fails. Setting the text after the click matters, since the move changes the model and the sheet might refresh its field in response. I also assert beforehand that the column is not already called "Ideas", as otherwise the later comparison would prove nothing.

Setting text programmatically does not move the focus, so the test's main point is preserved: the key still goes to `QApplication::focusWidget()`, and the name field has to be that widget because of how the click behaved. The later check that the position is still 1 also stays and continues to catch a second move.

The Show more test inserts sixty steps and, after the click, expects sixty rows. Its setup assumes that the section holds some of them back at first, but nothing checks it. If the section ever showed sixty rows from the start, `rows().size()` would be 60 with or without a click, and the row count could no longer tell whether the button worked. The click goes to a position in the window, so a hidden button would not even be reported as missing. I want the test to require fewer than 60 rows and a visible button before it clicks. Both use `ASSERT`, because without them the rest of the test has nothing to examine.

I avoid asserting the exact number of rows shown at first. That limit is a choice of the section and not of this test, and pinning it here would make the test break for an unrelated reason. "Fewer than sixty" is all the later comparison with 60 needs.

The mouse table comes last. Its `stored` function returns a bool. The first two rows compare a count with 1, and the third accepts any assignee at all. A comment with the wrong body passes the second row, and a person created twice passes the third. I considered tightening each boolean expression, but a failed bool prints only false, which says little about what went wrong. Returning the stored text is stricter and more informative, since the typed text "Mouse add" is known and shared by all three rows.

With that, the checklist row joins the titles of the ticket's items and the comment row joins the bodies of its comments. One correct click gives "Mouse add"; a doubled one gives "Mouse add | Mouse add"; a click that missed gives an empty string. For the person row, the names come from the store, and a person of that name who does not have the ticket appears as "unassigned". So an unassigned duplicate gives a text other than "Mouse add", as does a person who was created but never assigned.

The joining helper is a small template that takes a vector of model objects and a pointer to a getter returning `const QString&`. `Epic::name`, `ChecklistItem::title` and `TicketComment::body` all have that form, and `ToMany` already offers `toVector()`, which the ticket editor uses for its own sorting. A comparison of a `QString` with a string literal through `EXPECT_EQ` is already the style of these tests, so no new kind of assertion comes in.

No check is given up in any of this: the assignee's name, the epic's name, the link count, the closed column sheet, the sixty rows and the focus expectations all remain. The added expectations describe what a single correct press should already do, so they should hold with the program as it is. What I still have to confirm by running the suite is that the fixture contains no person named "Cleo Vance" or "Mouse add" of its own, which seems very unlikely.

@@ -113,6 +113,25 @@
     QApplication::processEvents();
 }
 
+// The people called `name` in the whole store, not only those with a ticket in the project, so
+// that a second person made by a button pressed twice is found although nothing refers to it.
+std::vector<Person*> peopleCalled(PlanningFixture& f, const QString& name)
+{
+    return f.context.fetch<Person>([&](const Person& p) { return p.name() == name; });
+}
+
+// What the getter `text` gives for each of `objects`, joined into one line. Comparing that line
+// with the one text expected checks the count and the content together: nothing stored reads as
+// an empty line, and something stored twice as "Refunds | Refunds".
+template <class T>
+QString joinedTexts(const std::vector<T*>& objects, const QString& (T::*text)() const)
+{
+    QStringList texts;
+    for (const T* object : objects)
+        texts << (object->*text)();
+    return texts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The button Return pressed, given the focus by Tab, and the window's own
@@ -174,6 +193,9 @@
              ASSERT_NE(s.window->ticketEditor(), nullptr);
              ASSERT_NE(ticketOf(s)->assignee(), nullptr);
              EXPECT_EQ(ticketOf(s)->assignee()->name(), "Cleo Vance");
+             // The assignee's name reads the same when Add ran twice and made a namesake; only
+             // the store tells the two cases apart.
+             EXPECT_EQ(peopleCalled(s.f, "Cleo Vance").size(), 1u);
          }},
         {"editor: New epic's Add creates the epic",
          [&](Shown& s) {
@@ -185,6 +207,8 @@
              ASSERT_NE(s.window->ticketEditor(), nullptr);
              ASSERT_NE(ticketOf(s)->epic(), nullptr);
              EXPECT_EQ(ticketOf(s)->epic()->name(), "Refunds");
+             // The project has this one epic and no second one from a Return handled twice.
+             EXPECT_EQ(joinedTexts(s.f.project->epics().toVector(), &Epic::name), "Refunds");
          }},
         {"editor: Add link links the picked ticket",
          [&](Shown& s) {
@@ -196,7 +220,12 @@
          },
          [&](Shown& s) {
              ASSERT_NE(s.window->ticketEditor(), nullptr);
-             EXPECT_EQ(ticketOf(s)->outgoingLinks().size(), 1u);
+             const std::vector<Ticket*> tickets = s.f.backlog->activeTickets();
+             ASSERT_GE(tickets.size(), 2u);
+             ASSERT_EQ(tickets.front()->outgoingLinks().size(), 1u);
+             // The count alone would accept a link to any ticket, the edited one included. The
+             // picked one is the backlog's second.
+             EXPECT_EQ(tickets.front()->outgoingLinks().at(0)->target(), tickets.at(1));
          }},
         {"people: Add creates the typed person",
          [](Shown& s) {
@@ -208,10 +237,8 @@
              ASSERT_NE(s.window->peopleSheet(), nullptr);
              EXPECT_TRUE(s.window->peopleSheet()->addField()->text().isEmpty());
              EXPECT_TRUE(s.window->peopleSheet()->addField()->hasFocus());
-             // Fetches by name from the whole context, so the person must really be stored and
-             // must be there once.
-             const auto named = s.f.context.fetch<Person>([](const Person& p) { return p.name() == "Ann Lee"; });
-             EXPECT_EQ(named.size(), 1u);
+             // The person must really be stored and must be there once.
+             EXPECT_EQ(peopleCalled(s.f, "Ann Lee").size(), 1u);
          }},
         {"column settings: Move right moves and the sheet stays",
          [](Shown& s) {
@@ -355,6 +382,11 @@
     QApplication::processEvents();
     EXPECT_EQ(f.backlog->position(), 1);
     EXPECT_TRUE(sheet->nameField()->hasFocus());
+    // A name that only Save writes. Cancel closes the sheet as well, so the closed sheet alone
+    // would not show which of the two Return pressed. It is set after the click, so that nothing
+    // the move changes can put the old name back into the field.
+    ASSERT_NE(f.backlog->name(), "Ideas");
+    sheet->nameField()->setText("Ideas");
     // The key goes to whichever widget holds the focus, not to a named one. Had the click moved
     // the focus to Move right, Return would press that button again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -362,6 +394,7 @@
     // The window is asked for its sheet, because the raw pointer above may dangle once Save has
     // closed it.
     EXPECT_EQ(shown.window->columnSheet(), nullptr) << "Return is Save";
+    EXPECT_EQ(f.backlog->name(), "Ideas") << "Return is Save, not Cancel";
     // Still 1, as after the click: Return saved and did not move the column a second time.
     EXPECT_EQ(f.backlog->position(), 1);
 }
@@ -381,9 +414,16 @@
     QPointer<TicketDetailView> editor = shown.openTicket(ticket);
     ASSERT_NE(editor, nullptr);
     focusIn(editor->titleField());
-    clickThroughWindow(editor->leftForm(), editor->checklistSection()->rowsShownNote()->moreButton());
+    TicketChecklistSection* checklist = editor->checklistSection();
+    // Some rows must be held back before the click. Were all sixty shown from the start, the
+    // count below would be right without the button having done anything. How many are shown at
+    // first is the section's own choice and is not fixed here.
+    ASSERT_LT(checklist->rows().size(), 60u);
+    // The click goes to a point of the window, so a hidden button would be missed silently.
+    ASSERT_TRUE(checklist->rowsShownNote()->moreButton()->isVisible());
+    clickThroughWindow(editor->leftForm(), checklist->rowsShownNote()->moreButton());
     // One click brings out the whole list, and the editor is still open to be asked for its rows.
-    EXPECT_EQ(editor->checklistSection()->rows().size(), 60u);
+    EXPECT_EQ(checklist->rows().size(), 60u);
     EXPECT_TRUE(editor->titleField()->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
@@ -409,24 +449,35 @@
         QScrollArea* form;
         QLineEdit* field;
         QPushButton* button;
-        // Looks at the ticket itself. The first two rows want a count of exactly 1, so a click
-        // handled twice would fail them.
-        std::function<bool()> stored;
+        // The texts the model holds after the click, joined into one line. Every row types the
+        // same text, so each must give just that text: a click handled twice gives it twice, and
+        // a click that missed the button gives an empty line.
+        std::function<QString()> stored;
     };
     const std::vector<Case> cases{
         {"a checklist item", editor->leftForm(), editor->checklistSection()->newItemField(),
-         editor->checklistSection()->addButton(), [&] { return ticket->checklistTotal() == 1; }},
+         editor->checklistSection()->addButton(),
+         [&] { return joinedTexts(ticket->checklist().toVector(), &ChecklistItem::title); }},
         {"a comment", editor->leftForm(), editor->commentsSection()->newCommentField(),
-         editor->commentsSection()->postButton(), [&] { return ticket->comments().size() == 1; }},
+         editor->commentsSection()->postButton(),
+         [&] { return joinedTexts(ticket->comments().toVector(), &TicketComment::body); }},
         {"a new person", editor->rightForm(), editor->detailsSection()->newPersonField(),
-         editor->detailsSection()->addPersonButton(), [&] { return ticket->assignee() != nullptr; }},
+         editor->detailsSection()->addPersonButton(),
+         [&] {
+             // Add both creates the person and assigns the ticket. A person of that name without
+             // the ticket, alone or beside the assignee, shows up as "unassigned".
+             QStringList names;
+             for (const Person* person : peopleCalled(f, "Mouse add"))
+                 names << (person == ticket->assignee() ? person->name() : QStringLiteral("unassigned"));
+             return names.join(QStringLiteral(" | "));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         focusIn(c.field);
         QTest::keyClicks(c.field, "Mouse add");
         clickThroughWindow(c.form, c.button);
-        EXPECT_TRUE(c.stored());
+        EXPECT_EQ(c.stored(), "Mouse add");
         EXPECT_TRUE(c.field->hasFocus()) << "the focus is on "
                                          << (QApplication::focusWidget()
                                                  ? qPrintable(QApplication::focusWidget()->objectName())
